Waiting for a background program to exit can fail just because the program prints a lot. While `wait_exit` waits, nothing reads the child's output, so a child that fills the pipe blocks in its write and cannot end. The caller then gets no exit code, although the program would have finished normally. The same happens to a program that prints heavily while the destructor is ending it, and it is killed after the grace period. We want the output to be taken in during the wait, and those lines must still come from `next_line` afterwards, in order.

`wait_exit` opens a pidfd for the child and makes a single `poll` call on that one descriptor, with `seconds * 1000` as the timeout. The pidfd becomes readable when the child ends, so this is a good way to notice the exit. It ignores the other thing this object owns, though, which is the read end of the child's standard output. During the wait nobody reads from `output_`.

That matters because a pipe has a limited capacity, 64 KiB by default on Linux. Once it is full, an ordinary blocking write in the child sleeps until somebody reads. The child is then waiting for the test to read, and the test is waiting for the child to end. Only the timeout breaks the deadlock, and the caller cannot tell this case from a program that really hangs.

Take a child that prints 100000 bytes of short lines and exits with code 3, and a test that goes straight to `wait_exit(10)`. Under the present lines the child gets 65536 bytes into the pipe and blocks there. The `poll` runs for its full 10000 milliseconds, and the result is nothing. With the output read during the wait, the child writes the rest and exits, the pidfd becomes readable, and the result is 3 as soon as that happens.

The destructor has the same weakness, because it sends `SIGTERM` and then relies on `wait_exit(5)`. A program without a handler dies from the signal even when it is blocked in a write. A program that handles the signal and prints a long shutdown report can get stuck on the full pipe, and after 5 seconds it receives `SIGKILL`. Its own cleanup is then cut short. Fixing `wait_exit` covers this path as well, so the destructor needs no new logic, just a comment that states the dependency.

A caller could work around this by calling `next_line` until it returns nothing and calling `wait_exit` afterwards. That puts the burden on every test, and the destructor has no such caller. A larger pipe would merely move the limit. A reader thread would remove it, but it would need locking around `pending_` and a shutdown protocol, which is a lot for a small test helper. Polling both descriptors in the same loop keeps everything on one thread.

Output that arrives during the wait has to be kept, not thrown away, since a test may well wait for the exit and then check what was printed. `pending_` is already the right place. `next_line` looks there for a newline before it checks the deadline or the stream, so lines collected by `wait_exit` come out first, followed by whatever is still in the pipe. The order is the order in which the child wrote them.

Both functions now need the same read step: one `read` of up to 4096 bytes, appended to `pending_`, or the descriptor closed and set to -1 when `read` gives 0 or less. I move this into a file-local function, `take_output`, which takes the descriptor and the string by reference. A private member would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The deadline arithmetic is shared for the same reason. A single `poll` could take the whole timeout at once, but a loop that wakes for each piece of output has to work out the remaining time on every pass. Otherwise a child that prints steadily would extend the wait indefinitely. `milliseconds_left` returns 0 once the deadline has passed and caps large values at `INT_MAX`. The cap matters in `next_line`, which today tests the wide count before narrowing it to `int`. If the narrowing came first without a cap, a very long timeout could turn into a negative number.

The child may close its output long before it exits. The read then reports end of file, `output_` becomes -1, and `poll` ignores an entry with a negative descriptor. The loop can therefore keep passing both entries and simply waits on the pidfd from then on, without spinning on a closed pipe. When both descriptors are ready, the pidfd is checked first and the loop stops. Whatever is left in the pipe stays readable, because the read end remains open for `next_line`.

Small timeouts need a look too. With `wait_exit(0)` the loop body does not run, so no output is collected, and the function goes on to its check of the child, as it does today after a `poll` with a zero timeout. If the pidfd cannot be opened, the whole block is skipped, which is also what happens now. A negative timeout currently reaches `poll` as a negative number and waits without limit, whereas it will now count as already expired. That fits the documented meaning of waiting at most `seconds`.

The cost is memory. Output that used to be held back by the pipe can now grow `pending_` for as long as the wait lasts. For the servers and browser drivers that the tests run, this is probably a modest amount, and the deadline bounds the time. I prefer that to a size cap, because reaching the cap would bring back either the blocked child or lost lines.

A test should start a program that prints well over 64 KiB in numbered lines and exits with a distinctive code such as 3. It should call `wait_exit` before any `next_line`, expect 3, and then read all the lines back in order. A second case should print one line, `ready`, and exit with 0. Both the present and the new lines give 0 followed by `ready` there, so it guards the ordinary path. A third could close its output early and exit a little later, which pins down the negative descriptor case.

@@ -1,13 +1,16 @@
 /*
  * Starts a child program with its standard output on a pipe and hands that output back a line at a
  * time. The constructor sets both pid_ and output_ or neither. next_line drains the pipe through
- * pending_, while wait_exit reaps the child and sets ended_, which tells the destructor that the
+ * pending_. wait_exit drains it there too while it waits, so that a full pipe cannot keep the
+ * child from ending. It reaps the child and sets ended_, which tells the destructor that the
  * pid is no longer its to signal.
  */
 #include "background_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,37 @@
 extern char** environ;
 
 namespace tapdock::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadline_after(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// In the range that poll takes as a timeout; 0 once the deadline has passed.
+int milliseconds_left(Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Moves what one read gives from the pipe to the end of `pending`. At end of file it closes
+// `output` and sets it to -1.
+void take_output(int& output, std::string& pending) {
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+}
+
+} // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& arguments) {
     int out[2];
@@ -51,6 +85,7 @@
     // Once reaped, the pid may be reused, so a signal could hit an unrelated process.
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGTERM);
+        // The wait also takes in output, so a long shutdown report does not block the child.
         if (!wait_exit(5)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -62,7 +97,7 @@
 }
 
 std::optional<std::string> BackgroundProgram::next_line(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadline_after(seconds);
     for (;;) {
         // Buffered lines come before the deadline and stream checks, so they are still returned
         // after the pipe closes. Reading "a\nb" yields "a"; "b" waits in pending_ for its newline.
@@ -71,23 +106,14 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) {
+        int left = milliseconds_left(deadline);
+        if (output_ < 0 || left == 0) {
             return std::nullopt;
         }
         pollfd stream{output_, POLLIN, 0};
-        if (poll(&stream, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
+        if (poll(&stream, 1, left) > 0) {
+            take_output(output_, pending_);
         }
-        char buffer[4096];
-        ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -98,8 +124,20 @@
     // The child's pidfd becomes readable the moment it ends.
     int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (ended >= 0) {
-        pollfd watch{ended, POLLIN, 0};
-        poll(&watch, 1, static_cast<int>(seconds * 1000));
+        auto deadline = deadline_after(seconds);
+        for (int left = milliseconds_left(deadline); left > 0;
+             left = milliseconds_left(deadline)) {
+            // poll ignores a negative descriptor, so a closed output_ leaves just the pidfd.
+            pollfd watch[] = {{ended, POLLIN, 0}, {output_, POLLIN, 0}};
+            if (poll(watch, 2, left) <= 0) {
+                continue;
+            }
+            // What is still in the pipe when the child ends stays there for next_line.
+            if (watch[0].revents != 0) {
+                break;
+            }
+            take_output(output_, pending_);
+        }
         close(ended);
     }
     int status = 0;
